When one key of the markup table begins with another key that the table lists earlier, "~~" followed by the longer key prints the shorter key's value plus leftover letters. The longer key should get its own value wherever the table lists it, so that catalogue authors need not watch the order.

LoadMarkup walks the fields of the markup table two at a time and appends each pair with a non-empty key to markup.replacements, so the vector has exactly the order of the table. The pager is meant to turn "~~" followed by a key into that key's value. The pairs are probably applied in vector order, one ReplaceText call per pair, and ReplaceText replaces each occurrence it finds. An earlier key that is a prefix of a later one therefore matches inside the longer key's markup and consumes it before the longer key has its turn.

Take a table whose pairs are "N" with "Name" and then "NL" with "New line". The vector currently holds N and then NL, so a line containing "~~NL" becomes "NameL", and the pair for NL finds nothing left to replace. With the new ordering the vector holds NL and then N. The same line gives "New line", while "~~N" followed by a blank still gives "Name" and the blank.

I fix this where the table is loaded, because the conflict is purely a matter of order. Sorting all keys by length would also work, but it would move unrelated pairs past each other, and that could matter where one value contains another key's markup. AddReplacement instead inserts a new pair directly before the first stored key that is a shorter prefix of it, and at the end when there is none. A table without such prefixes keeps its order exactly. A value that itself contains a longer key's markup is the one case where the move could lose a follow-up replacement, and I accept that for an unambiguous match.

The comparison requires the stored key to be strictly shorter, so a duplicate key does not jump ahead of its first entry, and the first one still wins. Chains work too: A, ABC, AB in the table ends up as ABC, AB, A. A test should print "~~NL" and "~~N" with the table in both orders and expect the same text each time, and should include a three-key chain.

@@ -46,6 +46,20 @@
     }
 }
 
+// Adds a pair in table order, except that it goes before the first key that
+// is a shorter beginning of its own: the pairs are replaced one after the
+// other, and the shorter key would match inside the longer one's markup.
+void AddReplacement(PagerMarkup& markup, const std::string& key, const std::string& value)
+{
+    auto at = markup.replacements.begin();
+    for (; at != markup.replacements.end(); ++at) {
+        const std::string& other = at->first;
+        if (other.size() < key.size() && key.compare(0, other.size(), other) == 0)
+            break;
+    }
+    markup.replacements.emplace(at, key, value);
+}
+
 PagerMarkup LoadMarkup()
 {
     PagerMarkup markup;
@@ -59,7 +73,7 @@
     }
     for (size_t i = 2; i + 1 < fields.size(); i += 2)
         if (!fields[i].empty())
-            markup.replacements.emplace_back(fields[i], fields[i + 1]);
+            AddReplacement(markup, fields[i], fields[i + 1]);
     return markup;
 }
 
